The report preview tests repeat their set-up. Three tests show the window and wait for it in the same two lines, and the PDF printer is configured by hand three times. The rows for the save questions spell out the same file names again and again. The page navigation test also checks different things after each step, so a stale page label or a wrongly enabled button can go unnoticed on some pages. Please remove this repetition, and have the navigation test check page number, label and all four buttons after every step. Every existing check and row must stay.

These tests drive ReportPreview the way a user does, and most of them are short. What makes them harder to read is the set-up around the checks. Opening a window, configuring a PDF printer and listing file names are written out wherever they are needed, and the few values that matter to a case sit among them. I want each test to state only what is particular to it, without losing anything that it verifies today.

The first repetition is showing the window. Three tests call preview.show() and then verify QTest::qWaitForWindowExposed(&preview). The two calls belong together, because widget sizes and mouse clicks are only meaningful once the window is exposed. A small function, showAndWait, can do both and return the result of the wait. It should return a bool and not contain the QVERIFY itself: QVERIFY returns from the function in which it stands, so a failure inside a helper would let the calling test carry on. With QVERIFY(showAndWait(preview)) the test still stops at its own line.

The second repetition is the printer. Two printers in savesAndPrintsItsPages and one in printsStraightWithoutPreview are built with QPrinter::HighResolution, given QPrinter::PdfFormat, and then given a file name. Only the path differs. Forgetting the format or the name in a future test could send a job to a real printer or to an unexpected place, so this is worth stating once.

A function that returns a configured QPrinter does not work here, because QPrinter cannot be copied and a named local could not be returned. A function that takes an existing printer and configures it would work, but each test would still need a construction line and a configuration line. A small class derived from QPrinter, PdfPrinter, whose constructor takes the path, leaves one line per printer. Its constructor makes the same two calls in the same order as now.

The derived class fits every present use. ReportPreview::print and ReportPrinter::print both take a QPrinter by reference, so a PdfPrinter binds to them directly. The calls to docName, setFromTo and pageLayout on the printers also remain available by inheritance. The range printer still receives setFromTo(2, 3) after its file name is set, and its PDF is still expected to hold 2 pages.

The navigation test has a different problem. Its checks are scattered, and each step verifies a different subset. On page 1 it looks at the label and all four buttons. After the click on next it looks at the page number, the label, first and next. After the click on last it checks only the number and that next and last are disabled. The steps back to page 2 and page 1, and the call with 99, check nothing but currentPage().

That leaves real gaps. Suppose the label still reads "Página 2 / 3" after the click on last. Under the present lines currentPage() is 3, both forward buttons are disabled, and the test passes. The same holds if first stays disabled on page 3, since nobody asks about it there. The test should treat what the navigation displays as one thing and compare all of it after each step.

I do this with a local lambda, state, that returns a QStringList: the page number, the label text, and the object names of the enabled buttons in the order first, previous, next, last. There are only three distinct states for a three-page report, so three expected lists cover the six comparisons. With the stale label from the example, state() gives "2 / 3" in its second entry where onLast has "3 / 3", so the comparison after the click on last fails.

Returning a value is better than putting the comparisons inside the lambda. A QCOMPARE there would leave only the lambda, and the failure would be reported at the lambda's line and not at the step that broke. With the comparison in the test body, the reported line tells which click went wrong, and comparing two string lists lets Qt Test point at the entry that differs. Using the object names also makes the expected lists readable without a key.

The stricter expectations should hold for the program as it stands. The present test already clicks last and first from page 2 and previous from page 3 and sees each of them take effect, so those buttons are enabled there. What is new is mainly the label on page 3 and on the return visits, together with first being enabled on page 3. The preview probably refreshes its label and buttons in one place whenever the page changes, and the label format for pages 1 and 2 is already pinned.

The third repetition is in the rows of saveAsksAboutTheFilesWritten_data. The row for a name without suffix writes QStringLiteral("relatorio.txt") three times, once each for the standing file, the question and the written file, and the html row does the same with its own name. The reader has to compare long lines to learn that the three columns are equal. Naming the one-element lists txt and html makes that equality visible at once, and the row fits on one line.

For the FDB rows I turn fdbPdf into a list and add fdbAndPdf for the case where both files already stand. The values do not change: in the row answered No, the standing files are still MOVIMENTOCAIXA.FDB and MOVIMENTOCAIXA.FDB.pdf, the question still names the pdf, and nothing is written. Plain string literals are enough for the typed name, the filter and the answers, since Qt Test stores a const char pointer as a QString in a column of that type.

I considered computing the asked column from the standing and written files, which would shorten the rows further. It would be wrong for the row answered No, where a file is asked about but not written. It would also move the rule under test into the test itself. The expected names therefore stay explicit, including the three numbered SVG files, and the row names stay as they are so that a single row can still be selected by name.

Nothing outside the tests is affected, and no new include is needed, because QPrinter, QToolButton, QLabel and QtTest are already in use. The helpers go into the anonymous namespace beside the function that counts the pages of a PDF, so they cannot clash with another test. The page counts, the job name, the landscape orientation and the zoom checks are all still verified exactly as before; only the navigation test demands more than it did.

@@ -36,6 +36,26 @@
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(process.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A high-resolution printer whose jobs go to the PDF file at path.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &path)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
+// Shows the preview and waits until its window is exposed, so that sizes and clicks count; false
+// when the window does not appear. The caller verifies the result, so a failure ends its test.
+bool showAndWait(ReportPreview &preview)
+{
+    preview.show();
+    return QTest::qWaitForWindowExposed(&preview);
 }
 
 } // namespace
@@ -80,8 +100,7 @@
 void TestReportPreview::opensMaximisedAtPageWidth()
 {
     ReportPreview preview(m_pages, m_info, QStringLiteral("P"));
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(showAndWait(preview));
     // The window opens maximised and zoomed to the page width without any call to setZoom.
     QVERIFY(preview.windowState() & Qt::WindowMaximized);
     QCOMPARE(preview.windowTitle(), QStringLiteral("Relatório de Cadastro de Contas"));
@@ -110,8 +129,7 @@
 void TestReportPreview::pageNavigation()
 {
     ReportPreview preview(m_pages, m_info, QStringLiteral("P"));
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(showAndWait(preview));
     auto *label = preview.findChild<QLabel *>(QStringLiteral("pageLabel"));
     auto *first = preview.findChild<QToolButton *>(QStringLiteral("firstPage"));
     auto *previous = preview.findChild<QToolButton *>(QStringLiteral("previousPage"));
@@ -119,24 +137,35 @@
     auto *last = preview.findChild<QToolButton *>(QStringLiteral("lastPage"));
     QVERIFY(label && first && previous && next && last);
 
-    QCOMPARE(label->text(), QStringLiteral("Página 1 / 3"));
-    // On the first page only the forward buttons are enabled.
-    QVERIFY(!first->isEnabled() && !previous->isEnabled() && next->isEnabled() && last->isEnabled());
+    // The current page, the label's text and the names of the enabled buttons, compared as a whole
+    // after every step.
+    const auto state = [&] {
+        QStringList parts{QString::number(preview.currentPage()), label->text()};
+        for (const QToolButton *button : {first, previous, next, last}) {
+            if (button->isEnabled())
+                parts << button->objectName();
+        }
+        return parts;
+    };
+    // On the first page only the forward buttons are enabled, on the last page only the backward
+    // ones, and in between all four.
+    const QStringList onFirst{"1", QStringLiteral("Página 1 / 3"), "nextPage", "lastPage"};
+    const QStringList onSecond{"2", QStringLiteral("Página 2 / 3"),
+                               "firstPage", "previousPage", "nextPage", "lastPage"};
+    const QStringList onLast{"3", QStringLiteral("Página 3 / 3"), "firstPage", "previousPage"};
+
+    QCOMPARE(state(), onFirst);
     QTest::mouseClick(next, Qt::LeftButton);
-    QCOMPARE(preview.currentPage(), 2);
-    QCOMPARE(label->text(), QStringLiteral("Página 2 / 3"));
-    QVERIFY(first->isEnabled() && next->isEnabled());
+    QCOMPARE(state(), onSecond);
     QTest::mouseClick(last, Qt::LeftButton);
-    QCOMPARE(preview.currentPage(), 3);
-    // On the last page the forward buttons are disabled.
-    QVERIFY(!next->isEnabled() && !last->isEnabled());
+    QCOMPARE(state(), onLast);
     QTest::mouseClick(previous, Qt::LeftButton);
-    QCOMPARE(preview.currentPage(), 2);
+    QCOMPARE(state(), onSecond);
     QTest::mouseClick(first, Qt::LeftButton);
-    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(state(), onFirst);
     // A page number past the end is clamped to the last page, 99 becoming 3.
     preview.setCurrentPage(99);
-    QCOMPARE(preview.currentPage(), 3);
+    QCOMPARE(state(), onLast);
 }
 
 void TestReportPreview::captionsInTheLanguage_data()
@@ -164,8 +193,7 @@
 void TestReportPreview::wholePageFitsTheWindow()
 {
     ReportPreview preview(m_pages, m_info, QStringLiteral("P"));
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QVERIFY(showAndWait(preview));
     preview.setZoom(ReportPreview::Zoom::WholePage);
     auto *scroll = preview.findChild<QScrollArea *>(QStringLiteral("pages"));
     // Whole-page zoom must fit both the height and the width of the page in the viewport.
@@ -183,19 +211,15 @@
     QVERIFY(!preview.saveAs(m_dir.filePath(QStringLiteral("missing/saved.pdf")), ReportFormat::Pdf));
     QVERIFY(!preview.errorString().isEmpty());
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(printed);
+    PdfPrinter printer(printed);
     QVERIFY(preview.print(printer));
     QCOMPARE(pdfPages(printed), 3);
     // The print job is named after the report title.
     QCOMPARE(printer.docName(), QStringLiteral("Relatório de Cadastro de Contas"));
 
-    QPrinter range(QPrinter::HighResolution);
-    range.setOutputFormat(QPrinter::PdfFormat);
     const QString partial = m_dir.filePath(QStringLiteral("partial.pdf"));
-    range.setOutputFileName(partial);
+    PdfPrinter range(partial);
     // Printing only pages 2 to 3 must give a two-page PDF.
     range.setFromTo(2, 3);
     QVERIFY(preview.print(range));
@@ -256,30 +280,28 @@
     // A name ending in a suffix that is no report type gets the chosen type's suffix appended, so
     // the PDF is written beside the FDB file.
     const QString fdb = QStringLiteral("MOVIMENTOCAIXA.FDB");
-    const QString fdbPdf = QStringLiteral("MOVIMENTOCAIXA.FDB.pdf");
+    const QStringList fdbPdf{QStringLiteral("MOVIMENTOCAIXA.FDB.pdf")};
+    const QStringList fdbAndPdf = QStringList{fdb} + fdbPdf;
     QTest::newRow("another file's name as pdf: no question, the pdf beside it")
-        << fdb << pdf << QStringList{fdb} << QString() << QStringList() << QStringList{fdbPdf};
+        << fdb << pdf << QStringList{fdb} << QString() << QStringList() << fdbPdf;
     QTest::newRow("its pdf stands: asked about the pdf, Yes")
-        << fdb << pdf << QStringList{fdb, fdbPdf} << QStringLiteral("Y") << QStringList{fdbPdf}
-        << QStringList{fdbPdf};
+        << fdb << pdf << fdbAndPdf << "Y" << fdbPdf << fdbPdf;
     QTest::newRow("its pdf stands: asked about the pdf, No")
-        << fdb << pdf << QStringList{fdb, fdbPdf} << QStringLiteral("N") << QStringList{fdbPdf} << QStringList();
+        << fdb << pdf << fdbAndPdf << "N" << fdbPdf << QStringList();
+    // In the next two rows the file that stands is the one asked about and the one written.
+    const QStringList txt{QStringLiteral("relatorio.txt")};
     QTest::newRow("a name without suffix as text")
-        << QStringLiteral("relatorio") << QStringLiteral("Texto (*.txt)") << QStringList{QStringLiteral("relatorio.txt")}
-        << QStringLiteral("Y") << QStringList{QStringLiteral("relatorio.txt")}
-        << QStringList{QStringLiteral("relatorio.txt")};
+        << "relatorio" << "Texto (*.txt)" << txt << "Y" << txt << txt;
+    const QStringList html{QStringLiteral("relatorio.html")};
     QTest::newRow("a report type's suffix typed")
-        << QStringLiteral("relatorio.html") << pdf << QStringList{QStringLiteral("relatorio.html")}
-        << QStringLiteral("Y") << QStringList{QStringLiteral("relatorio.html")}
-        << QStringList{QStringLiteral("relatorio.html")};
+        << "relatorio.html" << pdf << html << "Y" << html << html;
     // The three pages go to paginas-1.svg through paginas-3.svg; of these only paginas-2.svg
     // already stands, so it alone is asked about, and paginas.svg stays as it was.
     QTest::newRow("svg: a file per page, the typed name not written")
-        << QStringLiteral("paginas.svg") << QStringLiteral("Desenho SVG (*.svg)")
-        << QStringList{QStringLiteral("paginas.svg"), QStringLiteral("paginas-2.svg")} << QStringLiteral("Y")
-        << QStringList{QStringLiteral("paginas-2.svg")}
-        << QStringList{QStringLiteral("paginas-1.svg"), QStringLiteral("paginas-2.svg"),
-                       QStringLiteral("paginas-3.svg")};
+        << "paginas.svg" << "Desenho SVG (*.svg)"
+        << QStringList{"paginas.svg", "paginas-2.svg"} << "Y"
+        << QStringList{"paginas-2.svg"}
+        << QStringList{"paginas-1.svg", "paginas-2.svg", "paginas-3.svg"};
 }
 
 // The question before a file is replaced names the file the report is
@@ -358,10 +380,8 @@
 void TestReportPreview::printsStraightWithoutPreview()
 {
     SampleListing listing(40, ReportOrientation::Landscape);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = m_dir.filePath(QStringLiteral("straight.pdf"));
-    printer.setOutputFileName(printed);
+    PdfPrinter printer(printed);
     QVERIFY(ReportPrinter::print(listing.report, printer));
     // ReportPrinter::print leaves the report prepared although nothing here called prepare.
     QVERIFY(listing.report.isPrepared());
